Monitor::samples() does three jobs in one nested body: it cuts the batch at bucket ends, gathers the extremes and hands them to the signals. It addresses positions by bare offsets such as `2 + i`, and real minus desired is spelled out four times between samples() and add(). Because the error and position curves must agree however a reading arrives, this is easy to get wrong on the next change. Please restructure this path so that each job stands on its own and the following error is defined once. The recorded signals must stay exactly as they are, and the pass over the samples must stay a single one.

An axis has three signals: the error, the desired position and the real position. They are filled by two routes. Monitor::add() takes one reading and adds it to each signal at a single time. Monitor::samples() takes a batch from the simulated card and adds a whole run of samples to each signal in one call. The two routes must mean the same thing by each signal, but at present nothing they share makes that so.

The clearest sign is the following error. add() computes `real - desired`. samples() computes the same difference three more times: for the first sample of a run, for every later sample in the loop, and for the last sample when it builds the error's run. All four expressions agree today. The three in samples() also have to remember to widen to `std::int64_t` first, because the model's positions are 32 bits wide. Anyone who changes one of them has to find the other three.

The second problem is the layout. samples() packs both axes into one array of four values, desired main and polish first, then real main and polish. That is a sensible layout for a tight loop, because one pass over four integers finds all the position extremes. However, the layout is known only from a trailing comment and the lambda that fills the array, and the rest of the body relies on it through `low[2 + i]`, `p[2 + i]` and `now[2 + i]`. Writing `i` where `2 + i` is meant would compile and would quietly record the desired position as the real one.

The third problem is that finding the end of the run, gathering and handing over all sit inside the same outer loop. They share the indices `k` and `e` and several local arrays. None of these steps is long, but a reader has to hold all of them at once to see that the loop always advances and that no sample is counted twice.

I therefore split the work along those three steps with helpers in the file's anonymous namespace. The class declares add() and samples() as private members with fixed signatures, and I keep both signatures. Further member functions would need the header to change, whereas none of the helpers needs access to the monitor itself. They take samples, plain values such as positions and times, or an AxisSignals, and nothing else.

The definition of the error becomes a function, following_error(), whose parameters are 64 bits wide. The widening then happens at the call, so no caller can forget it. With a desired position of -1 and a real position of 2147483647, the result is 2147483648, which does not fit in 32 bits but is exact here. The present lines in samples() give the same value, because they widen the real position before they subtract.

What both routes hand over becomes an AxisRun: one Extremes::Run for each of the three signals, with a single function that adds them to an axis. For a single reading, the smallest, largest and last values coincide, and so do the first and last times. Extremes::add(t, value) already forwards exactly that run, so add() can build an AxisRun from one reading and record the same thing. For desired 1000 and real 990 at time t, the error signal gets -10 as minimum, maximum and last value, both before and after.

For the batch route I keep the four positions side by side, but behind a small Positions type that answers desired(i), real(i) and error(i). The offset then appears only inside that type. The alternative is to gather each axis, or even each signal, in its own pass, which would read even more simply. I reject it because the present comment deliberately asks for one tight pass with both axes side by side, and this code runs for every sample that the model steps through.

The gathering itself moves into a GatheredRun, built from a span that holds at least one sample. It starts its extremes from the first sample, takes the rest one by one and reads the closing values from the last. The error still needs its own minimum and maximum. If desired and real go from 0 to 100 together, the error stays 0, while lowest real minus highest desired gives -100. The present comment explains this trap, and I carry the explanation over to the place where the errors are now gathered.

A worked example shows that the numbers hold. Take two samples in one bucket, with main desired at 100 and then 200, and main real at 90 and then 195. The present body records an error run with minimum -10, maximum -5 and last value -5. The desired run is 100, 200, 200 and the real run is 90, 195, 195. The new code starts from the first sample with an error of -10, takes the second with -5, and reads the last values from the second sample. It produces the same three runs with the same first and last times.

The edges of the batch need care. Today the inner search starts at `k + 1`, so a round always consumes at least one sample. The new run_length() starts its count at 1 for the same reason, and it compares the remaining times with the same strict `<` against the bucket's end. A sample that falls exactly on the end therefore still opens the next run. An empty batch does nothing today because the loop condition fails at once, and with a loop that runs while the span is not empty it still does nothing. A run of one sample leaves an empty remainder, so its extremes are simply its own values.

With the helpers in place, samples() only cuts a run off the front of the span, gathers it, gives each axis its part and moves on. It still asks the main axis's error signal where the bucket ends, which is right because every signal has the same levels. The sample type now appears in the constructor's callback, in samples() and in the helpers, so I give it one short name. The comment at the top of the file should also say that both routes end in the same hand-over, because that is what the next reader needs to know before adding a third one.

The main risk is speed rather than correctness. The extremes become members of a local object instead of plain local arrays. I expect an optimising build to inline the small functions and keep the values in registers as before, but that is an expectation and should be checked with a benchmark of the simulated card. There is no extra allocation and no second pass. Building the short AxisRun happens once per axis and run, where three runs are already built today.

Tests can only reach this through the monitor, because the helpers are private to the file; axis() gives them the signals. One useful test feeds a batch that crosses a bucket end and checks that the minimum and maximum of each column, as well as last_value(), match the same samples added singly to an Extremes. It should use different values for the two axes and for desired and real, so that a swapped offset shows up. A second test should move desired and real together and check that the error's peak stays 0. Both should pass on the present code as well, since the aim is that no recorded value changes.

@@ -2,12 +2,17 @@
  * Turns two inputs into what the window draws: the machine's events and, on the simulated card,
  * batches of model samples. In event(), bus traffic goes through the reader to line(), which
  * updates seen_ and the log, while position reads update seen_ and, without a card, the signals.
- * With a card, samples() and catch_up() fill the signals instead. The picture and run methods work
- * out their answers from the current state when asked.
+ * With a card, samples() and catch_up() fill the signals instead. Either way an axis gets its error,
+ * desired and real position together, as one AxisRun. The picture and run methods work out their
+ * answers from the current state when asked.
  */
 #include "monitor/monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "hardware/ports.h"
@@ -16,10 +21,84 @@
 
 using controller::BusLine;
 using simulator::Axis;
+using Sample = simulator::Card::Sample;
 
 namespace {
 
 Axis axis_of(std::size_t i) { return i == 0 ? Axis::Main : Axis::Polish; }
+
+// The one definition of the following error. Its operands are 64 bits wide, so the difference of
+// two 32-bit positions does not overflow.
+std::int64_t following_error(std::int64_t desired, std::int64_t real) { return real - desired; }
+
+// What a run of samples adds to the three signals of one axis.
+struct AxisRun {
+    Extremes::Run error;
+    Extremes::Run desired;
+    Extremes::Run real;
+
+    // A single reading: its smallest, largest and last values are the same.
+    static AxisRun single(platform::Duration t, std::int64_t desired, std::int64_t real) {
+        const auto one = [t](std::int64_t value) { return Extremes::Run{t, t, value, value, value}; };
+        return {one(following_error(desired, real)), one(desired), one(real)};
+    }
+    void add_to(AxisSignals& a) const {
+        a.error.add(error);
+        a.desired.add(desired);
+        a.real.add(real);
+    }
+};
+
+// The positions of both axes side by side, so that one loop over them finds all their extremes.
+struct Positions {
+    std::array<std::int32_t, 2 * axis_count> values{};  // desired main, polish; real main, polish
+
+    explicit Positions(const Sample& x) : values{x.desired[0], x.desired[1], x.real[0], x.real[1]} {}
+    std::int32_t desired(std::size_t i) const { return values[i]; }
+    std::int32_t real(std::size_t i) const { return values[axis_count + i]; }
+    std::int64_t error(std::size_t i) const { return following_error(desired(i), real(i)); }
+};
+
+// The extremes and last values of a run of samples (at least one), gathered in one tight pass.
+class GatheredRun {
+public:
+    explicit GatheredRun(std::span<const Sample> run)
+        : first_(run.front().time), last_(run.back().time), low_(run.front()), high_(low_), now_(run.back()) {
+        for (std::size_t i = 0; i < axis_count; ++i) error_low_[i] = error_high_[i] = low_.error(i);
+        for (const Sample& x : run.subspan(1)) take(Positions(x));
+    }
+    AxisRun axis(std::size_t i) const {
+        return {{first_, last_, error_low_[i], error_high_[i], now_.error(i)},
+                {first_, last_, low_.desired(i), high_.desired(i), now_.desired(i)},
+                {first_, last_, low_.real(i), high_.real(i), now_.real(i)}};
+    }
+
+private:
+    // The error's extremes cannot be had from the positions' extremes: if desired and real go
+    // from 0 to 100 together, the error stays 0, yet lowest real minus highest desired is -100.
+    void take(const Positions& p) {
+        for (std::size_t j = 0; j < p.values.size(); ++j) {
+            low_.values[j] = std::min(low_.values[j], p.values[j]);
+            high_.values[j] = std::max(high_.values[j], p.values[j]);
+        }
+        for (std::size_t i = 0; i < axis_count; ++i) {
+            error_low_[i] = std::min(error_low_[i], p.error(i));
+            error_high_[i] = std::max(error_high_[i], p.error(i));
+        }
+    }
+
+    platform::Duration first_, last_;
+    Positions low_, high_, now_;
+    std::array<std::int64_t, axis_count> error_low_{}, error_high_{};
+};
+
+// How many samples at the front of `s` (not empty) lie before `end`. The first always counts, so
+// that a caller working through a batch moves on every time.
+std::size_t run_length(std::span<const Sample> s, platform::Duration end) {
+    std::size_t n = 1;
+    while (n < s.size() && s[n].time < end) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -36,7 +115,7 @@
     // first line it gets.
     for (std::size_t i = 0; i < axis_count; ++i) busy_timeouts_[i] = std::as_const(bus_).health(static_cast<Byte>(i)).busy_timeouts;
     if (card_)
-        card_->watch_samples([this](std::span<const simulator::Card::Sample> s) { samples(s); });
+        card_->watch_samples([this](std::span<const Sample> s) { samples(s); });
 }
 
 Monitor::~Monitor() {
@@ -45,55 +124,19 @@
 }
 
 void Monitor::add(std::size_t i, platform::Duration t, std::int64_t desired, std::int64_t real) {
-    AxisSignals& a = signals_[i];
-    a.error.add(t, real - desired);
-    a.desired.add(t, desired);
-    a.real.add(t, real);
-}
-
-// A batch of the model's samples, one finest bucket at a time: a tight pass gathers the
-// positions' extremes (both axes side by side) and the errors', and each signal then takes
-// the bucket's run in one call.
-void Monitor::samples(std::span<const simulator::Card::Sample> s) {
-    using Positions = std::array<std::int32_t, 2 * axis_count>;  // desired main, polish; real main, polish
-    const auto positions = [](const simulator::Card::Sample& x) {
-        return Positions{x.desired[0], x.desired[1], x.real[0], x.real[1]};
-    };
-    for (std::size_t k = 0; k < s.size();) {
+    AxisRun::single(t, desired, real).add_to(signals_[i]);
+}
+
+// A batch of the model's samples, one finest bucket at a time: each round cuts the bucket's run
+// off the front, gathers it and hands every axis its part.
+void Monitor::samples(std::span<const Sample> s) {
+    while (!s.empty()) {
         // Every signal has the same levels.
-        const platform::Duration end = signals_[0].error.bucket_end(s[k].time);
-        // Starting one past k takes at least one sample per round, so the outer loop always moves
-        // on.
-        std::size_t e = k + 1;
-        while (e < s.size() && s[e].time < end) ++e;
-        const auto run = s.subspan(k, e - k);
-        Positions low = positions(run[0]), high = low;
-        std::array<std::int64_t, axis_count> error_low{}, error_high{};
-        // The error's extremes cannot be had from the positions' extremes: if desired and real go
-        // from 0 to 100 together, the error stays 0, yet lowest real minus highest desired is
-        // -100. Widening before the subtraction avoids a 32-bit overflow.
-        for (std::size_t i = 0; i < axis_count; ++i) error_low[i] = error_high[i] = std::int64_t{low[2 + i]} - low[i];
-        for (const simulator::Card::Sample& x : run.subspan(1)) {
-            const Positions p = positions(x);
-            for (std::size_t j = 0; j < p.size(); ++j) {
-                low[j] = std::min(low[j], p[j]);
-                high[j] = std::max(high[j], p[j]);
-            }
-            for (std::size_t i = 0; i < axis_count; ++i) {
-                const std::int64_t error = std::int64_t{p[2 + i]} - p[i];
-                error_low[i] = std::min(error_low[i], error);
-                error_high[i] = std::max(error_high[i], error);
-            }
-        }
-        const platform::Duration first = run.front().time, last = run.back().time;
-        const Positions now = positions(run.back());
-        for (std::size_t i = 0; i < axis_count; ++i) {
-            AxisSignals& a = signals_[i];
-            a.error.add({first, last, error_low[i], error_high[i], std::int64_t{now[2 + i]} - now[i]});
-            a.desired.add({first, last, low[i], high[i], now[i]});
-            a.real.add({first, last, low[2 + i], high[2 + i], now[2 + i]});
-        }
-        k = e;
+        const platform::Duration end = signals_[0].error.bucket_end(s.front().time);
+        const auto run = s.first(run_length(s, end));
+        const GatheredRun gathered(run);
+        for (std::size_t i = 0; i < axis_count; ++i) gathered.axis(i).add_to(signals_[i]);
+        s = s.subspan(run.size());
     }
 }
 
